When the host switches a camera's audio on and then changes its mind before the request has gone out, the second configuration has no effect. The device compares it only with the audio state the camera last reported, so the camera still switches on. Asking for the same state twice while the first request waits queues it twice.

The device should take audio switches still in its request queue into account. A reversed switch that was never sent should be dropped, one already sent should be followed by its opposite, and a repeated one should not be queued again.

Step 11 of `ApplyConfig` decides whether to switch the camera's audio by testing `on == (audio.mode == 3)`. `audio.mode` is what the camera last reported. Queuing a switch does not change it; the step only sets `reidentify`, so the mode is probably read again later. Between the moment a switch is queued and the moment the camera reports its new state, the test therefore works with an old value.

That interval can be long. A device keeps its queue while it has no host, and also while an identification waits for its retry time. Suppose `audio.mode` is 2, `onQuery` is "out" and `offQuery` is "off". The host enables audio, and a `SetAudio` request with the query "audio=out" is collected in `pending`, which probably reaches `fifo` at the end of the function. If the host then disables audio while that request waits, `on` is false and `audio.mode == 3` is also false, so the loop continues without doing anything. The camera later receives "audio=out", against the host's last wish. If the host instead repeats the enable, the test still sees a difference and collects a second identical request.

The state to compare with is the one the camera will have once the queue has gone out. `AudioOnAfter` starts from `audio.mode == 3` and lets each `SetAudio` request in the queue override it, so the last one counts. It recognises the direction by the query text, and `AudioQuery` builds that text both for the search and for the new request, so the two cannot drift apart. A request whose text matches neither current query leaves the computed state alone.

One simpler way would be to set `audio.mode` as soon as the switch is queued. I reject it because that field holds the camera's own report and is also passed on with the `audio` settings when the configuration is written, so a switch that later fails would look as if it had succeeded. Another way would be to append the opposite request whenever the host reverses itself. That ends in the right state, but it switches the audio on and off again for nothing when neither request has been sent.

So a reversal first removes the audio switches that never went out, which are the ones whose `ticket` is still 0. A request with a ticket has been handed to the channel, and its answer or failure has to find it in the queue, so it stays. After the removal I compute the state again. In the example with a waiting "audio=out", the first comparison now gives on against a wanted off, the request is removed, the second comparison gives off, and nothing is sent. If "audio=out" already has a ticket, the second comparison still gives on, and "audio=off" is collected behind it.

The check for an empty query stays, but it comes after the removal. A camera without an `offQuery` can therefore still have a waiting "audio=out" withdrawn, because that needs no request to the camera. `result` is still set to true for each audio channel entry when the mode is 2 or 3, so the host gets the same return value as before. `reidentify` is set only when a new switch is collected; a withdrawal leaves no new camera state to read back, and the earlier switch already asked for the identification.

When `fifo` holds no audio switch, `AudioOnAfter` returns exactly `audio.mode == 3`, and the removal finds nothing to remove. Several audio channel entries in one document then behave as they do now, since I look only at `fifo` and not at `pending`. I leave that alone on purpose, because this change concerns switches queued by an earlier configuration.

A test should set `audio.mode` and both queries on an enabled device whose requests stay queued. It should apply on and then off and expect no `SetAudio` request in `fifo`, then apply on twice and expect exactly one. A third case should give the queued request a non-zero `ticket` before applying off, and expect the request to remain with the opposite one after it. The mirrored case, starting from mode 3, is worth having too.

@@ -3,6 +3,7 @@
 // events of its alarm terminals.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 #include "core/XmlClone.h"
 #include "device/CameraCommands.h"
+#include "device/CameraRequest.h"
 #include "device/Device.h"
 #include "device/DeviceConfigIO.h"
 #include "device/DeviceInputs.h"
@@ -37,6 +39,34 @@
             return false;
     }
     return true;
+}
+
+// The query of an audio switch, as it is queued and as it is found again in the queue.
+std::string AudioQuery(const AudioSettings& audio, bool on) {
+    return "audio=" + (on ? audio.onQuery : audio.offQuery);
+}
+
+// Whether the audio is on once the queue has gone out: what its last audio switch asks for, else
+// what the camera reported.
+bool AudioOnAfter(const CameraRequestQueue& queue, const AudioSettings& audio) {
+    bool on = audio.mode == 3;
+    for (const CameraRequest& request : queue) {
+        if (request.requestId != RequestId::SetAudio) continue;
+        if (request.query == AudioQuery(audio, true))
+            on = true;
+        else if (request.query == AudioQuery(audio, false))
+            on = false;
+    }
+    return on;
+}
+
+// Removes the audio switches that were never sent. One that was handed to the channel stays: its
+// answer or failure still has to find it.
+void WithdrawAudioSwitches(CameraRequestQueue& queue) {
+    const auto unsent = [](const CameraRequest& request) {
+        return request.requestId == RequestId::SetAudio && request.ticket == 0;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), unsent), queue.end());
 }
 
 }  // namespace
@@ -236,15 +266,18 @@
         if (CloneChildElement(audioInput.element, "Schedule", schedule)) result = true;
     }
 
-    // 11. The camera's audio, switched only when the host asks for the other state.
+    // 11. The camera's audio, switched only when the host asks for another state than the queued
+    // requests lead to. Switches that were never sent are withdrawn first, which may be enough.
     for (int e : read.audioChannels) {
         if (audio.mode != 2 && audio.mode != 3) continue;
         result = true;
         const bool on = e != 0;
-        if (on == (audio.mode == 3)) continue;
-        const std::string& query = on ? audio.onQuery : audio.offQuery;
-        if (query.empty()) continue;
-        pending.push_back(CameraRequest(std::string(), 1, RequestId::SetAudio, 0, 0, "audio=" + query, std::string()));
+        if (on == AudioOnAfter(fifo, audio)) continue;
+        WithdrawAudioSwitches(fifo);
+        if (on == AudioOnAfter(fifo, audio)) continue;
+        if ((on ? audio.onQuery : audio.offQuery).empty()) continue;
+        pending.push_back(
+            CameraRequest(std::string(), 1, RequestId::SetAudio, 0, 0, AudioQuery(audio, on), std::string()));
         reidentify = true;
     }
 
